The dart tests hardly check what a thrown dart is worth. No dart is sent to a chosen spot in the outer bull, a treble, a double or a single with its points fixed in advance, and sector values are compared at only a few angles. Several throws also carry on without checking that the dart was ready to be aimed. I want coverage of singles, trebles and doubles in all twenty sectors, of known throws adding up, of spread growing with power, and of the aim following the wheel. A dart that never becomes ready should fail clearly.

The weakest point in the present tests is how a throw gets started. The second throw in the fly-in test presses, calls `untilState(miniGameDart::AIMING)` and goes straight on to `setPower(1)`. The steering test and the test with a dart in flight do the same. Yet the comment on `untilState` says that it gives up silently after its limit, and that a caller depending on the state has to assert it afterwards. These three callers depend on the state and do not assert it.

The cost of this shows when something breaks. Suppose the dart never leaves LOADING. `untilState` steps 300 frames and returns, and the test goes on to set a power and release. The failure then appears later as a wrong distance or a wrong wheel speed, and the reader has to work back to the real cause. In the in-flight test it is worse, because that test expects a score of 0, and a dart that was never thrown also scores 0.

The second gap is in what the throws prove. After the first dart in the fly-in test, the score is compared with a variable, `expected`, and not with a literal number, and the second dart is only measured for its distance from the aim. The in-flight throw goes at the bull, but the game ends before it can land. None of these says that a dart at the treble of 20 is worth 60 points in play, or that the next dart adds to that.

The third gap is in the pure scoring checks. The nine angles given to `sectorValueAt` cover the wrap at 360 well, but they yield only five different values: 6, 13, 4, 10 and 5. They also test the sector lookup alone, so they say nothing about how `scoreAt` combines a sector with a ring.

I want to solve the first two together with two fixture helpers. `aimFrom` puts the finger down, waits for AIMING and returns a `testing::AssertionResult`. `throwAt` builds on it: it moves the aim to an offset from the board's centre, sets the power, lets go, and checks that the state is THROWN. With these, a throw at a known spot takes one line, and the state check cannot be forgotten.

I considered placing `ASSERT_EQ` inside void helpers, which is shorter. However, a fatal assertion in a helper returns only from the helper, so the calling test would still run on with a dart that is not ready. Returning an `AssertionResult` lets the test itself write `ASSERT_TRUE(aimFrom(...))`. The test then stops there, and the message carries the state in which the dart got stuck.

I also considered making `untilState` itself report a failure. That would alter a function whose comment deliberately leaves the decision to its caller, and the fly-in test needs to look at the wheel and the state between the press and the wait. Leaving `untilState` alone and putting the check one level higher disturbs less.

Within `throwAt` the order matters. The power keeps swinging while the dart is aimed, so the aim and the power have to be set after AIMING is reached, and no frame may pass before the release. The in-flight test already works in exactly this order for the bull, which tells me that `moveAimFocusTo` takes effect at once. With an offset of (0, 0) and a power of 0, the helper does the same as those lines, so that test can use it and still make its own checks.

For known landings I choose power 0 and spots well inside their rings: the centre, radius 15 in the outer bull, 115.5 at 90 degrees, 150 at 270 degrees and 188.5 at 180 degrees. Their values are 50, 25, 60, 3 and 22, so the running score should read 50, 75, 135, 138 and 160. A game that replaced the score with each new dart would read 25 after the second throw, and the test would fail there. The comparison of the first dart with `expected` would still hold in that case.

The same loop can check the moment of scoring. Directly after the release no frame has passed, so the score must still be the old total, and after 0.6 seconds it must be the new one with the next dart loading. The 0.6 seconds are the wait that the fly-in test already uses for the same transition. I assume that the flight takes the same time wherever the dart lands, which is probably so but depends on the game's own code.

For the spread, the fly-in test pins only the two ends: at power 0 the dart lands on the aim, and at power 1 it lands 120 from the aim within 0.5. The game's header describes the landing as farther from the aim the higher the power, and this is the property to test. I throw at the centre with powers 0.25, 0.5, 0.75 and 1, and require each distance to exceed the one before it. I do not pin the intermediate distances, because a straight proportion is likely but is not promised. The direction of the miss is open too, so there the expected points are read from the landing point.

For steering, the present test shows that the aim stays within the outer ring, but it would also pass if the wheel pushed the aim the wrong way. I start the aim at the centre and drag the knob 210 from the wheel, slightly more than the roughly 206 that already gives the full speed of 150. After 30 frames, or half a second, the aim should be about 75 along that direction and hardly off to the side. A tolerance of 5 along the way allows for two frames of movement at 2.5 each. Five directions, one of them diagonal, would expose a swapped or mirrored axis.

For the sectors, I loop over `kSectors` and take each value from the public `kSectorValue` table. At 8 degrees either side of the sector's centre and at the centre itself, radii 60 and 150 must pay the value, 115.5 three times the value and 188.5 twice the value, while 15 pays 25 whatever the sector. For sector 5, which is centred on 90 degrees, that means 20, 20, 60, 40 and 25. The table cannot prove itself this way, but the fixed numbers already in the test still anchor it, and the loop proves that every sector goes through every ring in the same way.

The remaining concern is time. The longest new game throws five darts, which should fit into the 60 seconds given by `kGameSeconds`, and I assert at its end that the game is still being played. The comment at the top of the file also has to follow, because it says that tests needing an exact landing set the power themselves, and `throwAt` now does this for most of them. Nothing outside the tests changes, and no present check is loosened.

@@ -2,9 +2,10 @@
  * Checks the dart game at two levels: scoring, sector, swing and board picture are compared with
  * fixed numbers, while whole throws are played through touches. A throw runs from LOADING to
  * AIMING to THROWN and back to LOADING, so the tests step frames until the state they need before
- * they steer or release. The fixture turns board positions into screen touches and holds the bot,
- * whose finger state carries over from one frame to the next. Tests that need an exact landing set
- * the power themselves just before letting go.
+ * they steer or release. The fixture turns board positions into screen touches, plays a whole throw
+ * at a chosen spot of the board and holds the bot, whose finger state carries over from one frame
+ * to the next. A throw that needs an exact landing gets its power just before letting go, with no
+ * frame in between.
  */
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,29 @@
     // afterwards.
     void untilState(int state, int limit = 300) {
         for (int i = 0; i < limit && game->getDartState() != state; ++i) step();
+    }
+
+    // Puts the finger down and steps until the dart can be aimed. The result is for ASSERT_TRUE, so
+    // that the test itself stops when the dart never gets there.
+    testing::AssertionResult aimFrom(eng::Vec2 finger) {
+        press(finger);
+        untilState(miniGameDart::AIMING);
+        if (game->getDartState() == miniGameDart::AIMING) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dart is not aiming but in state " << game->getDartState();
+    }
+
+    // Throws the next dart with the aim at an offset from the board's centre. At power 0 it lands
+    // right there. Returns with the dart still in the air.
+    testing::AssertionResult throwAt(eng::Vec2 offset, float power) {
+        const eng::Vec2 finger{320, 200};
+        testing::AssertionResult aiming = aimFrom(finger);
+        if (!aiming) return aiming;
+        // No step from here to the release, since the power swings with every frame.
+        game->moveAimFocusTo(game->getTargetCentre() + offset);
+        game->setPower(power);
+        release(finger);
+        if (game->getDartState() == miniGameDart::THROWN) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dart is not thrown but in state " << game->getDartState();
     }
 
     // Holds the finger, steers the aim onto the bull and lets go when the power is nearly 0.
@@ -91,6 +115,21 @@
     for (const Sector& s : {Sector{0, 6}, Sector{8.9f, 6}, Sector{9, 13}, Sector{27, 4}, Sector{355, 6}, Sector{351, 6},
                             Sector{350.9f, 10}, Sector{359.99f, 6}, Sector{99, 5}})
         EXPECT_EQ(miniGameDart::sectorValueAt(s.degrees), s.value) << s.degrees;
+
+    // Every sector goes through the same rings. The offsets of 8 degrees stay within the half width
+    // of 9, and the radii lie well inside their rings.
+    for (int sector = 0; sector < miniGameDart::kSectors; ++sector) {
+        int value = miniGameDart::kSectorValue[sector];
+        for (float offset : {-8.0f, 0.0f, 8.0f}) {
+            float degrees = sector * 18.0f + offset;
+            EXPECT_EQ(miniGameDart::scoreAt(polar(60, degrees)), value) << "inner single at " << degrees;
+            EXPECT_EQ(miniGameDart::scoreAt(polar(150, degrees)), value) << "outer single at " << degrees;
+            EXPECT_EQ(miniGameDart::scoreAt(polar(115.5f, degrees)), 3 * value) << "treble at " << degrees;
+            EXPECT_EQ(miniGameDart::scoreAt(polar(188.5f, degrees)), 2 * value) << "double at " << degrees;
+            // The outer bull pays the same all the way round.
+            EXPECT_EQ(miniGameDart::scoreAt(polar(15, degrees)), 25) << "outer bull at " << degrees;
+        }
+    }
 }
 
 // The board picture has its rings and sectors where the scoring reads them: singles in
@@ -190,8 +229,7 @@
     EXPECT_EQ(game->getDartState(), miniGameDart::LOADING);
 
     // Power 1: 120 away.
-    press({320, 200});
-    untilState(miniGameDart::AIMING);
+    ASSERT_TRUE(aimFrom({320, 200}));
     game->setPower(1);
     aim = game->getAimPoint();
     release({320, 200});
@@ -200,8 +238,7 @@
 
 TEST_F(Dart, SteeringNeverTakesTheAimBeyondTheOuterRing) {
     start();
-    press({320, 300});
-    untilState(miniGameDart::AIMING);
+    ASSERT_TRUE(aimFrom({320, 300}));
     // The drag is about 206 from the press, far enough for the wheel to give its full speed.
     drag({320 + 200, 300 + 50});
     EXPECT_NEAR(game->getWheelSpeed(), 150, 1e-3);
@@ -217,6 +254,60 @@
     release({320, 300});
     wait(0.6f);
     EXPECT_EQ(game->getScore(), 0);
+}
+
+// Starts from the centre each time, so the way the aim has gone is its offset from there.
+TEST_F(Dart, TheAimFollowsTheDirectionOfTheWheel) {
+    start();
+    ASSERT_TRUE(aimFrom({320, 300}));
+    for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f, 45.0f}) {
+        game->moveAimFocusTo(game->getTargetCentre());
+        drag(game->getWheel()->getPosition() + polar(210, degrees));
+        ASSERT_NEAR(game->getWheelSpeed(), 150, 1e-3) << degrees;
+        // Half a second at 150 is 75 units; the tolerance is two frames of movement.
+        step(30);
+        eng::Vec2 moved = game->getAimPoint() - game->getTargetCentre();
+        eng::Vec2 direction = polar(1, degrees);
+        EXPECT_NEAR(moved.dot(direction), 75, 5) << degrees;
+        EXPECT_NEAR(direction.cross(moved), 0, 2) << degrees;
+    }
+    release({320, 300});
+}
+
+// The landings are known in advance, so the score is compared with fixed numbers and not with the
+// game's own reading of where each dart went.
+TEST_F(Dart, DartsThrownAtKnownSpotsAddTheirValueToTheScore) {
+    start();
+    struct Throw { const char* name; float r, degrees; int value; };
+    int total = 0;
+    for (const Throw& t : {Throw{"bull", 0, 0, 50}, Throw{"outer bull", 15, 0, 25}, Throw{"treble 20", 115.5f, 90, 60},
+                           Throw{"single 3", 150, 270, 3}, Throw{"double 11", 188.5f, 180, 22}}) {
+        ASSERT_TRUE(throwAt(polar(t.r, t.degrees), 0)) << t.name;
+        // Nothing is won while the dart is still in the air.
+        EXPECT_EQ(game->getScore(), total) << t.name;
+        wait(0.6f);
+        total += t.value;
+        EXPECT_EQ(game->getScore(), total) << t.name;
+        ASSERT_EQ(game->getDartState(), miniGameDart::LOADING) << t.name;
+    }
+    EXPECT_EQ(game->getGameState(), MINI_GAME_PLAYING);
+}
+
+TEST_F(Dart, ADartLandsFartherFromTheAimTheHigherThePower) {
+    start();
+    float last = 0;
+    int total = 0;
+    for (float power : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        ASSERT_TRUE(throwAt({0, 0}, power)) << "power " << power;
+        float miss = (game->getLandingPoint() - game->getTargetCentre()).length();
+        EXPECT_GT(miss, last) << "power " << power;
+        last = miss;
+        // The direction of the miss is open, so the points are read from the landing.
+        total += game->getResScore(game->getLandingPoint());
+        wait(0.6f);
+        EXPECT_EQ(game->getScore(), total) << "power " << power;
+    }
+    EXPECT_NEAR(last, miniGameDart::kMaxSpread, 0.5f);
 }
 
 TEST_F(Dart, BotReachesTheTargetWithinTheMinute) {
@@ -247,12 +338,8 @@
 
 TEST_F(Dart, ADartInFlightWhenTheGameEndsScoresNothing) {
     start();
-    press({320, 200});
-    untilState(miniGameDart::AIMING);
     // Straight at the bull.
-    game->moveAimFocusTo(game->getTargetCentre());
-    game->setPower(0);
-    release({320, 200});
+    ASSERT_TRUE(throwAt({0, 0}, 0));
     // Ends the game before the dart has had any frame in which to land.
     pressBack();
     EXPECT_EQ(game->getGameState(), MINI_GAME_OVER);
